On a Cyrillic layout, the keys at the US places of ` [ ] ; ' , and . type letters and yield virtual-key code 0, so programs can't recognise them. When a key there has no code by meaning, in any layout, it should give that place's punctuation code.

The mapping has two passes: the first goes by keycode, and the second goes by scancode when the first gives 0. The second pass covers letters and digits alone, and its last line returns '0' for SDL_SCANCODE_0 and 0 for whatever is left. A Cyrillic layout has more letters than the 26 Latin places can hold, so some of them sit on keys that are punctuation on a US keyboard. Those keys have no Latin keycode to match in the first pass and no accepted scancode in the second. The input code takes its key code from VirtualKey, so a 0 there probably means the key press is of no use to the program.

The gap belongs in the scancode pass. Adding Cyrillic keycodes to the first pass would cover one alphabet and need new entries for the next, while a scancode already says where the key is. The places are few and their target codes don't follow one another in the same order, so a switch with explicit cases is clearer than arithmetic on offsets. SDL_SCANCODE_0 fits into the same switch and still gives '0'.

Take the key at SDL_SCANCODE_LEFTBRACKET on a Russian layout, whose keycode is the letter х. Neither pass matches it now, so the result is 0; with the new case it is VK_OEM_4, 0xDB. The key at SDL_SCANCODE_SEMICOLON, which types ж, goes from 0 to VK_OEM_1, 0xBA. A key whose keycode already has a code doesn't reach this switch, so a comma keycode gives VK_OEM_COMMA wherever the key sits.

The scancode pass knows nothing of the layout, so a key such as ü at the left bracket's place on a German layout also gives VK_OEM_4 instead of 0. I accept that, because a code by place is more useful than none. I leave the minus, equals, slash and backslash places at 0, since Cyrillic layouts generally keep punctuation there. A test should pin the seven places with Cyrillic keycodes, '0' for SDL_SCANCODE_0 with an unmatched keycode, and 0 for an unknown key. The opening comment says the second pass handles letters and digits alone, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL key to a virtual-key code in two passes. The first goes by keycode: runs of letters,
  * digits, function keys and keypad digits are computed by offset, and the rest is looked up in a
- * table. The second runs only when the first gives 0, and goes by scancode for letters and digits
- * alone. No state is kept, so the same key gives the same code each time.
+ * table. The second runs only when the first gives 0, and goes by scancode for letters, digits and
+ * the punctuation keys where Cyrillic layouts put letters. No state is kept, so the same key gives
+ * the same code each time.
  */
 #include "device/sdl/keys.h"
 
@@ -120,7 +121,27 @@
     if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
         return '1' + static_cast<std::uint32_t>(place - SDL_SCANCODE_1);
     }
-    return place == SDL_SCANCODE_0 ? '0' : 0;
+    switch (place) {
+        case SDL_SCANCODE_0:
+            return '0';
+        // Punctuation on a US keyboard, letters on a Cyrillic one.
+        case SDL_SCANCODE_GRAVE:
+            return VK_OEM_3;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return VK_OEM_4;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return VK_OEM_6;
+        case SDL_SCANCODE_SEMICOLON:
+            return VK_OEM_1;
+        case SDL_SCANCODE_APOSTROPHE:
+            return VK_OEM_7;
+        case SDL_SCANCODE_COMMA:
+            return VK_OEM_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return VK_OEM_PERIOD;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
